The theme switch tests leave gaps where a broken switch would still pass. Neither colour test goes through all the built-in themes: the find and replace window is not checked under Solarized Dark, nor a document window under Solarized Bright. An unknown name is checked only for the name that results, not for the colours that the windows then show. Only one document window is open, so recolouring just the current window would go unnoticed. Please cover these cases, and also check that a partial theme name or one with a trailing space falls back to Bright.

The two colour tests each carry their own short list of themes. The find and replace test goes through Dark, Solarized Bright and Bright, and the document window test goes through Dark, Solarized Dark and Bright. Each list omits one of the four themes that the table in themes.h is documented to hold, and it is a different one each time. If a switch went wrong for the find window under Solarized Dark only, these tests would stay green.

The second gap is the fallback. The name test asks for "Nonexistent" and expects "Bright" as the current and the stored name, but it does not look at a colour. The colour tests ask only for names that exist. So nothing connects an unknown name with what the windows show afterwards, although that is the part of the fallback that a user sees.

A concrete example shows why this matters. Suppose setTheme stored "Bright" correctly but painted the find window with the name it was given. themeColor("Nonexistent", "win_bg") returns kMissingThemeColor, the mid grey 0x66666600, because the table lacks that theme. With the present checks this passes, since the name is right and no colour test asks for that name. With the new checks, the same switch is compared with themeColor("Bright", "win_bg"), and the grey window fails, provided that Bright's own background is not that same grey, which it probably is not.

The third gap is the number of windows. setTheme is declared to recolour every window in use, but the document test opens one window, and newWindow makes that window the current one. A switch that called applyTheme on the current record alone would satisfy all the present document checks. I need two open windows, and the check has to cover the one that is not current.

For the themes I take the names from themes() instead of extending the two literal lists. The header is already included, and a theme added to the table later is then covered by the colour tests without anyone remembering to add it. Writing all four names twice would close today's gap, but it would keep the arrangement that let the two lists drift apart.

A plain list of names is not enough, because in the fallback case the name asked for and the theme shown differ. I therefore use a small pair, ThemeStep, with the fields asked and shown, and one function, themeSteps(), which builds the sequence for all the colour tests. The alternative is to read app.themeName() after the switch and derive the expected colours from it, but then the expectation would depend on the object under test. With the shown name written into the step, the expectation stays independent.

The order of the steps matters. The name test already starts each case from Dark so that a fallback to Bright is a real change, and I want the same property here. The table is a std::map, so its themes come in the order Bright, Dark, Solarized Bright, Solarized Dark. I leave Bright out of the loop and append it afterwards, then add Dark, and finally "Nonexistent", which must show Bright. Each step after the first thus shows a different theme from the one before it, and a call that did nothing is noticed as far as the colours of the two themes differ. The sequence also ends with Bright set, which the comment at the top of the file demands because the application object is shared.

The six document window checks move into a helper, expectDocumentColours, because the test with two windows needs exactly the same ones. The checks themselves stay the same: window, toolbar, menu bar, status line, grid and the header button's selection colour. The failure message has to say more than before, since "Bright" could now mean either the real name or the fallback. It therefore gives the name asked for and the window's number. In the find window test the existing messages stay, and a SCOPED_TRACE adds the name asked for.

In the test with two windows I do not rely on the second window being current just because it was opened last. A document window makes its record current when it receives focus, and the order of focus events during Fl::check() may depend on the display. So I set the current window explicitly through setCurrentWindow, with the index from windowIndexOf, and run the whole sequence once with the first window current and once with the second. Both windows are checked after each switch. No event pass runs between setTheme and the checks, so the rule that the recolouring happens at once applies here too.

The name test gets two more inputs. "Dark " with a trailing space and "Solarized" alone are close to real names but are not in the table, and the lookup is documented to compare exactly, so both must give "Bright" as the current and the stored name. The present cases cover different capitals, an unknown word and the empty string, but they would not catch a lookup that trimmed its input or accepted a prefix. The comment above that test names these inputs as well.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of setTheme, from the theme table and from the colour checks that exist already. PreferenceGuard still restores the myTheme entry, and OpenedWindows closes both windows at the end of the scope, so the new test should leave the shared state as the others do. The comment at the top needs a small correction, because expected colours now come from the theme that must show, which is not always the name passed in.

@@ -22,8 +22,8 @@
 namespace {
 
 // Switches themes with app.setTheme and checks three effects: the current and stored name, the
-// colours of the find and replace window, and those of an open document window. Expected colours
-// come from themeColor and buttonStyleOf for the same theme name, so the tests hold no colour
+// colours of the find and replace window, and those of open document windows. Expected colours
+// come from themeColor and buttonStyleOf for the theme that must show, so the tests hold no colour
 // values of their own. The application object is shared, so each test ends with Bright set.
 std::string storedTheme() {
   char buffer[100];
@@ -33,10 +33,40 @@
   return buffer;
 }
 
+// One switch: the name given to setTheme and the theme whose colours must show afterwards.
+struct ThemeStep {
+  std::string asked;
+  std::string shown;
+};
+
+// Every theme of the table, then an unknown name, which must show Bright. The order makes each step
+// after the first a change of the theme shown, and the last one leaves Bright set.
+std::vector<ThemeStep> themeSteps() {
+  std::vector<ThemeStep> steps;
+  for (const auto& entry : themes()) {
+    if (entry.first != "Bright") steps.push_back({entry.first, entry.first});
+  }
+  steps.push_back({"Bright", "Bright"});
+  steps.push_back({"Dark", "Dark"});
+  steps.push_back({"Nonexistent", "Bright"});
+  return steps;
+}
+
+void expectDocumentColours(const CsvWindow& record, const ThemeStep& step) {
+  const std::string& theme = step.shown;
+  const std::string where = "asked for \"" + step.asked + "\", window " + std::to_string(record.windowNumber);
+  EXPECT_EQ(record.window->color(), themeColor(theme, "win_bg")) << where;
+  EXPECT_EQ(record.toolbar->color(), themeColor(theme, "toolbar_bg")) << where;
+  EXPECT_EQ(record.menuBar->color(), themeColor(theme, "toolbar_bg")) << where;
+  EXPECT_EQ(record.statusBox->color(), themeColor(theme, "statusbar_bg")) << where;
+  EXPECT_EQ(record.grid->color(), themeColor(theme, "table_bg")) << where;
+  EXPECT_EQ(record.headerButton->selection_color(), themeColor(theme, "header_button_on")) << where;
+}
+
 }  // namespace
 
-// Names must match exactly, including case: "dark" falls back to Bright just as an unknown or
-// empty name does. The name stored is the one that took effect, not the one asked for.
+// Names must match exactly: "dark", "Dark " and "Solarized" fall back to Bright just as an unknown
+// or empty name does. The name stored is the one that took effect, not the one asked for.
 TEST(ThemeSwitch, MakesTheNameCurrentAndStoresIt) {
   PreferenceGuard keep({"myTheme"});
   struct Case {
@@ -49,6 +79,8 @@
       {"Solarized Bright", "Solarized Bright"},
       {"Nonexistent", "Bright"},
       {"dark", "Bright"},
+      {"Dark ", "Bright"},
+      {"Solarized", "Bright"},
       {"", "Bright"},
   };
   for (const Case& c : cases) {
@@ -65,8 +97,10 @@
 TEST(ThemeSwitch, RecoloursTheFindAndReplaceWindow) {
   PreferenceGuard keep({"myTheme"});
   ASSERT_NE(app.findWindow, nullptr);
-  for (const char* theme : {"Dark", "Solarized Bright", "Bright"}) {
-    app.setTheme(theme);
+  for (const ThemeStep& step : themeSteps()) {
+    SCOPED_TRACE("asked for \"" + step.asked + "\"");
+    const std::string& theme = step.shown;
+    app.setTheme(step.asked);
     EXPECT_EQ(app.findWindow->color(), themeColor(theme, "win_bg")) << theme;
     const Fl_Color text = themeColor(theme, "win_text");
     for (Fl_Widget* widget : std::vector<Fl_Widget*>{app.findInput, app.replaceInput, app.ignoreCaseCheck,
@@ -97,13 +131,27 @@
   OpenedWindows opened;
   CsvWindow& record = opened.open();
   ASSERT_TRUE(record.isInUse());
-  for (const char* theme : {"Dark", "Solarized Dark", "Bright"}) {
-    app.setTheme(theme);
-    EXPECT_EQ(record.window->color(), themeColor(theme, "win_bg")) << theme;
-    EXPECT_EQ(record.toolbar->color(), themeColor(theme, "toolbar_bg")) << theme;
-    EXPECT_EQ(record.menuBar->color(), themeColor(theme, "toolbar_bg")) << theme;
-    EXPECT_EQ(record.statusBox->color(), themeColor(theme, "statusbar_bg")) << theme;
-    EXPECT_EQ(record.grid->color(), themeColor(theme, "table_bg")) << theme;
-    EXPECT_EQ(record.headerButton->selection_color(), themeColor(theme, "header_button_on")) << theme;
+  for (const ThemeStep& step : themeSteps()) {
+    app.setTheme(step.asked);
+    expectDocumentColours(record, step);
   }
 }
+
+// Each of two open windows is the current one in turn, so a switch that recoloured the current
+// window alone would fail here.
+TEST(ThemeSwitch, RecoloursDocumentWindowsThatAreNotCurrent) {
+  PreferenceGuard keep({"myTheme"});
+  OpenedWindows opened;
+  CsvWindow& first = opened.open();
+  CsvWindow& second = opened.open();
+  ASSERT_TRUE(first.isInUse());
+  ASSERT_TRUE(second.isInUse());
+  for (const CsvWindow* current : {&first, &second}) {
+    app.setCurrentWindow(app.windowIndexOf(current->window));
+    for (const ThemeStep& step : themeSteps()) {
+      app.setTheme(step.asked);
+      expectDocumentColours(first, step);
+      expectDocumentColours(second, step);
+    }
+  }
+}
